When a start-up test road runs out of time, the output folder gets a screenshot and a result that says only "FAIL" and the step's name. That does not say whether the step was still waiting for its condition or had met it and was settling, nor which named widgets the window held. Whoever reads the failure has to guess or rerun.

Please leave a separate text report in the output folder that answers these questions and names the preceding step. The result line must stay as it is, and a report from an earlier run into the same folder must not survive into a new one.

When `clock_.elapsed()` passes the step's scaled limit, `poll` takes a screenshot named after the road with `_failed` and calls `finish` with "FAIL " and the step's name. That is all a failed step leaves about itself. The name says where the road stopped, but not why.

The driver already holds the missing facts. A step can time out in two states. Either its condition never held, or it held late and the limit passed during the settling, which is the case the comment above the limit check describes. `readySince_` tells these two apart at the moment of failure, and `settle_` says how long the settling had lasted. Both are lost once the process ends.

The other missing fact is what the condition could have found. Steps look widgets up by object name below the driver's window, and the lookup through `visibleByKey` counts only visible widgets. A screenshot shows pixels, not object names, so it cannot reveal a renamed key or a page that exists but is still hidden. I therefore want two lists, the names on visible widgets and the names on hidden ones. A key in the second list points to a page that was built but not shown, and a key in neither list points to a page that never came or has another name.

The new `keysBelow` uses `findChildren` on the window without adding the window itself, because the report should cover the same widgets a step can reach. Searching every top-level window would be broader, but it could list a key in an unrelated window that no step would find, and that would mislead the reader. I leave out empty names and names that start with "qt_", since Qt gives those to inner parts of its own widgets. A `std::map` sorts the names and counts repeats, so three visible rows with one name become a single entry ending in " x3".

I considered putting these facts into the "FAIL" line or sending them through `note`. The header documents "result.txt" as "OK", or "FAIL" and the step, so the start-up test probably compares or parses that text, and I keep it unchanged. "notes.txt" is meant for what a road wants the test to know, and a test may read its lines too. A separate "failure.txt" touches neither format.

A file of its own brings one new problem, which is staleness. The same output folder can serve more than one run, and the driver header mentions roads that span several. If one run fails and the next one passes, an old report would sit beside a fresh "OK". The constructor therefore removes "failure.txt" right after it makes sure the folder exists. If there is no such file, `QFile::remove` just returns false, and nothing depends on that value.

Order matters in the failing branch. I write the report before the screenshot, so it describes the window close to the moment the limit check fired, and rendering cannot add to the reported times. It also comes before `finish`, because whoever waits for "result.txt" probably starts reading the folder as soon as that file appears. The screenshot and the `finish` call stay as they are.

Take a step named "home", the last of four on the road "main_road", with a 30000 ms limit and a slowdown of 1, and suppose its condition never holds. At a poll with 30040 ms on the clock, the present lines leave the screenshot and "FAIL home". The new lines leave those too, and the report says "step: home (4 of 4)", names the third step after "after: ", gives "gave up after: 30040 ms" and "state: waiting", and then lists the keys. If the condition had held from 29.5 s on, the result would again be "FAIL home", but the state would read "settling for" roughly 540 ms, which points to a slow page and not a missing one.

Some edges need care. The first step has no predecessor, so the "after" line is written only when `next_` is above 0. `window()` can be null once the root view is gone, and then the report says "window: gone" in place of the two lists. The condition is not asked again on the failing tick, so a key that appeared just after the last check can be listed as visible while the state says waiting. That is accurate, and it tells the reader that the page came slightly too late.

A test should run a road whose step can never become ready and check that "result.txt" still holds exactly "FAIL" and the step name, while the report says "state: waiting" and lists a key known to be on the page. A second run into the same folder that ends in "OK" should leave no "failure.txt". A step that becomes ready shortly before its limit would pin down the settling state, although its exact milliseconds should not be compared.

@@ -3,8 +3,9 @@
  * leaves the outcome in files. Static `StartupTestRoad` objects fill a table by name;
  * `startStartupTestDriver` looks up the name from the environment, and a `Driver` builds that
  * road's steps and polls the current one. A step passes from waiting to settling to acting, and
- * the result is written after the last step or at the first one that runs out of time. Widgets are
- * looked up by object name at the moment of use, because pages come and go between polls.
+ * the result is written after the last step or at the first one that runs out of time. Such a step
+ * also leaves "failure.txt", which tells how far it came and which keys the window held. Widgets
+ * are looked up by object name at the moment of use, because pages come and go between polls.
  */
 #include "app/tests/startup_test_driver.h"
 #include "app/tests/startup_test_road.h"
@@ -145,6 +146,25 @@
   return found;
 }
 
+// The object names found below `window`, where the steps look up their keys: those of its visible
+// widgets, or those of its hidden ones. Sorted, with a name met three times given as "name x3".
+QStringList keysBelow(const QWidget* window, bool visible) {
+  std::map<QString, int> counts;
+  for (const QWidget* widget : window->findChildren<QWidget*>()) {
+    if (widget->isVisible() != visible) continue;
+    const QString key = widget->objectName();
+    // Qt names inner parts of its own widgets this way ("qt_scrollarea_viewport"); no step waits
+    // for those.
+    if (key.isEmpty() || key.startsWith(QLatin1String("qt_"))) continue;
+    ++counts[key];
+  }
+  QStringList keys;
+  for (const auto& [key, count] : counts) {
+    keys.append(count == 1 ? key : QStringLiteral("%1 x%2").arg(key, QString::number(count)));
+  }
+  return keys;
+}
+
 // Both the step runner and the object the steps call back into. The steps hold references to it,
 // so it must outlive them and stay at one address.
 class Driver final : public QObject, public RoadDriver {
@@ -156,6 +176,8 @@
         suffix_(std::move(suffix)),
         phase_(std::move(phase)) {
     QDir().mkpath(out_);
+    // The folder may have served an earlier run, whose failure must not lie beside this one's "OK".
+    QFile::remove(out_ + QStringLiteral("/failure.txt"));
     // The splash lasts only as long as the start decides; it is caught the moment it shows.
     qApp->installEventFilter(this);
     timer_.setInterval(kPollMs);
@@ -240,6 +262,32 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(result.toUtf8());
   }
 
+  // What the one line of the result leaves out: whether the step was still waiting or already
+  // settling, and which keys its condition could have found.
+  void writeFailure(const RoadStep& step) const {
+    QStringList lines;
+    lines.append(QStringLiteral("road: ") + road_);
+    // Counted from 1 for the reader: the last of four steps is "4 of 4".
+    lines.append(QStringLiteral("step: %1 (%2 of %3)")
+                     .arg(step.name, QString::number(next_ + 1), QString::number(steps_.size())));
+    // A tap that met no widget belongs to the step before, so that one is named too.
+    if (next_ > 0) lines.append(QStringLiteral("after: ") + steps_[next_ - 1].name);
+    lines.append(QStringLiteral("gave up after: %1 ms").arg(clock_.elapsed()));
+    lines.append(readySince_ ? QStringLiteral("state: settling for %1 ms").arg(settle_.elapsed())
+                             : QStringLiteral("state: waiting"));
+    if (const QWidget* top = window()) {
+      const QString comma = QStringLiteral(", ");
+      lines.append(QStringLiteral("visible: ") + keysBelow(top, true).join(comma));
+      lines.append(QStringLiteral("hidden: ") + keysBelow(top, false).join(comma));
+    } else {
+      lines.append(QStringLiteral("window: gone"));
+    }
+    QFile file(out_ + QStringLiteral("/failure.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      file.write((lines.join(QStringLiteral("\n")) + u'\n').toUtf8());
+    }
+  }
+
   // A sanitized build runs a few times slower (TALVO_TEST_SLOWDOWN); the steps' limits are
   // written for the plain build.
   static int slowdown() {
@@ -261,7 +309,9 @@
     // The clock runs through the settling as well: a step with a 30 s limit that becomes ready
     // after 29.5 s would settle at 30.2 s and fails first.
     if (clock_.elapsed() > qint64(step.limitMs) * slowdown()) {
-      // What the window showed when the step gave up, for the person reading the failure.
+      // What the window held and showed when the step gave up, for the person reading the failure.
+      // The report goes first, so that the time the screenshot takes does not count in it.
+      writeFailure(step);
       shot(road_ + QStringLiteral("_failed"));
       finish(QStringLiteral("FAIL ") + step.name);
       return;
